Two source-control proxy tests can pass on values that were already there before the call. The query-status test cannot tell a written "not checked out" answer from an untouched variable, and the no-comment test passes even if the fake library never records the check-in. Both should fail when the proxy misbehaves in these ways. The no-comment test should also cover a negative comment limit.

In the status loop, checkedOut starts as false before each QueryStatus call, and false is also the answer for any file this user does not have checked out. The check on it therefore cannot distinguish a proxy that writes false from one that writes nothing. The header promises two different behaviours here: for a controlled file the out parameter receives the answer, and otherwise it is left alone. With a single starting value of false, neither half of that promise is tested for a false answer. The fileCount and files checks have a similar weakness: the path is the same on each pass, so after the first one they can be satisfied by records of an earlier call.

Take a status of XR_SCC_STATUS_CONTROLLED with a zero result. Under the present lines checkedOut is false before the call and expected to be false after it, so a proxy that sets the variable only when the answer is true still passes. Starting from true, the same proxy leaves true behind and the check fails. For XR_SCC_STATUS_NOTCONTROLLED, a proxy that wrongly resets the variable to false passes today. When the variable starts as true, the expected value is true, so that reset is caught.

I run each status case from both starting values and expect c.checkedOut when c.controlled is true, or the starting value when it is false. Simply starting from true would catch these two mistakes, but it would miss a proxy that wrongly writes true for an uncontrolled file, so I keep false as well. The failure message names the starting value. Clearing fileCount and files before each call makes those checks depend on that call alone.

The no-comment test has the same kind of flaw. The fake's hasComment is false by default, and nothing sets it before CheckIn. If CheckIn returned true without calling the library, the final check would still see false and pass. Setting hasComment to true after Open means that the recorded check-in has to clear it, and comparing the last call with SccCheckin shows that the call actually arrives. With a limit of 0 and the comment "ignored", a proxy that skips the library call passes the present lines but fails the new ones.

The provider interface says that a comment length of 0 or less means that no comment is taken, while this test covers just 0. I add -1 by looping over both limits, with a fresh proxy for each because the limit is read when the connection is opened. Each proxy closes at the end of its pass, before the next one opens. These expectations follow from the documented behaviour of QueryStatus and the comment limit, so the proxy itself probably needs no change. The fake probably overwrites its records on each call, since the present loop already expects exactly one file after several queries.

@@ -247,12 +247,18 @@
   for (const TStatusCase& c : cases) {
     state_->queryResult = c.result;
     state_->status = c.status;
-    bool checkedOut = false;
-    EXPECT_EQ(proxy->QueryStatus("/dir/a file.txt", checkedOut), c.controlled) << std::hex << c.status;
-    EXPECT_EQ(checkedOut, c.checkedOut) << std::hex << c.status;
-    // Every case passes exactly one file, with the path unchanged, blank included.
-    EXPECT_EQ(state_->fileCount, 1);
-    EXPECT_EQ(state_->files, std::vector<std::string>{"/dir/a file.txt"});
+    // Both starting values are tried: the answer for a controlled file replaces either one, and a
+    // file that is not controlled leaves either one alone.
+    for (const bool before : {false, true}) {
+      state_->fileCount = 0;
+      state_->files.clear();
+      bool checkedOut = before;
+      EXPECT_EQ(proxy->QueryStatus("/dir/a file.txt", checkedOut), c.controlled) << std::hex << c.status;
+      EXPECT_EQ(checkedOut, c.controlled ? c.checkedOut : before) << std::hex << c.status << " from " << before;
+      // Every call passes exactly one file, with the path unchanged, blank included.
+      EXPECT_EQ(state_->fileCount, 1);
+      EXPECT_EQ(state_->files, std::vector<std::string>{"/dir/a file.txt"});
+    }
   }
 }
 
@@ -317,11 +323,17 @@
 }
 
 TEST_F(SccProxyTest, AProviderThatTakesNoCommentGetsNone) {
-  // With a limit of 0, no comment is passed at all, not even a non-empty one.
-  state_->commentLength = 0;
-  auto proxy = Open();
-  EXPECT_TRUE(proxy->CheckIn("/a", "ignored", false));
-  EXPECT_FALSE(state_->hasComment);
+  // With a limit of 0 or less, no comment is passed at all, not even a non-empty one. The limit is
+  // taken at initialization, so each one gets a proxy of its own.
+  for (const std::int32_t limit : {0, -1}) {
+    state_->commentLength = limit;
+    auto proxy = Open();
+    // hasComment is set first so the check-in call is seen to clear it.
+    state_->hasComment = true;
+    EXPECT_TRUE(proxy->CheckIn("/a", "ignored", false)) << limit;
+    EXPECT_EQ(state_->calls.back(), "SccCheckin") << limit;
+    EXPECT_FALSE(state_->hasComment) << limit;
+  }
 }
 
 TEST_F(SccProxyTest, AMissingEntryPointFailsOnlyItsOperation) {
